The benchmark's painted figures are wrong when some runs paint nothing. Such a run still adds its time to the painted median and maximum, although that time is little more than the fill time, so painting looks faster than it is. The painted figures should cover only the runs that really painted, and should show no number when none did.

Each run in `Measure` takes three readings: before `ComputeCommand`, after it, and after `UpdateWindow(table)`. `UpdateWindow` sends a `WM_PAINT` only when the table has an update region. The loop already knows this: it stores the state in `pending` and increments `paints` only when the region existed and is gone afterwards. However, `figures.painted.push_back` runs whatever that check says. A run without a paint therefore stores a value that is the fill time plus the cost of a few calls, labelled as a painted time. This probably happens when the test window is covered or minimized while the benchmark runs.

The printed line does end with the number of painted runs, so a careful reader could become suspicious, but the median and maximum before it are already mixed and cannot be separated afterwards. Take 10 runs that each fill in 300 ms, of which four paint and finish at 320 ms and six do not paint. The present code stores six values of about 300 and four of 320. `Median` takes the element at index 5 of the sorted values, so it reports about 300 ms for painting. With only painted runs stored, the vector holds four values of 320 and the median is 320 ms. If none of the 10 runs paints, the present line still shows a painted median of about 300 ms next to "0 painted".

I move the `push_back` for `figures.painted` under the condition that already counts paints, so the count and the sample cannot disagree. The filled time stays unconditional, because filling happens whether or not the window can be painted. I considered forcing a paint by invalidating the table before `UpdateWindow`, but that would time a repaint the command did not ask for, and it would not help a window with nothing visible. Repeating a run until it paints could loop forever for the same reason.

The consequence is that `figures.painted` can now be empty. `Median` would then index an empty vector and `Max` would dereference the end iterator, both undefined behaviour. I therefore print each pair of figures through a small helper that writes a dash in place of each number when there are no values. A dash is better than 0.00, which would read as an excellent result. The dashes use the same field width of 8, so the columns still line up, and using the helper for both pairs keeps the wording in one place.

When every run paints, the printed text keeps its wording, spacing and order, which matters because the script that runs this benchmark may read it. The program asserts nothing, so the check is by reading its output: with the window visible the line should look as before, and with the window minimized it should show "0 painted" and dashes for painting, while the filled figures remain numbers.

@@ -25,15 +25,26 @@
 }
 
 struct Figures {
-  std::vector<double> filled;   // start to last cell written
-  std::vector<double> painted;  // start to the end of the first paint after it
+  std::vector<double> filled;   // start to last cell written, of every run
+  std::vector<double> painted;  // start to the end of the first paint after it, of the runs that painted
 };
 
+// Both need at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Prints the median and the maximum of values after label; a dash for each when there
+// is no value, so that a missing measurement never reads as a fast one.
+void PrintFigures(const char* label, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("  %s: median %8s ms max %8s ms", label, "-", "-");
+    return;
+  }
+  std::printf("  %s: median %8.2f ms max %8.2f ms", label, Median(values), Max(values));
+}
 
 void Measure(TestMainWindow& window, const char* name, const char* clock, const char* rate,
              int samplePointIndex, int toleranceIndex, int runs, double target) {
@@ -54,15 +65,18 @@
     const bool pending = GetUpdateRect(table, nullptr, FALSE) != FALSE;
     UpdateWindow(table);  // the pending WM_PAINT, sent at once
     QueryPerformanceCounter(&painted);
-    if (pending && !GetUpdateRect(table, nullptr, FALSE)) ++paints;
     figures.filled.push_back(Milliseconds(start, filled));
-    figures.painted.push_back(Milliseconds(start, painted));
+    // Without a paint the last reading is only the fill time again: no painted figure.
+    if (pending && !GetUpdateRect(table, nullptr, FALSE)) {
+      ++paints;
+      figures.painted.push_back(Milliseconds(start, painted));
+    }
     rows = RowCount(*ResultTableOf(table)) - 1;
   }
-  std::printf("%-36s %6d rows  filled: median %8.2f ms max %8.2f ms  painted: median %8.2f ms "
-              "max %8.2f ms  (target %g ms, %d runs, %d painted)\n",
-              name, rows, Median(figures.filled), Max(figures.filled), Median(figures.painted),
-              Max(figures.painted), target, runs, paints);
+  std::printf("%-36s %6d rows", name, rows);
+  PrintFigures("filled", figures.filled);
+  PrintFigures("painted", figures.painted);
+  std::printf("  (target %g ms, %d runs, %d painted)\n", target, runs, paints);
   std::fflush(stdout);
 }
 
